The built-in webview plug-in ignores what a call says. set_webview_focus moves the focus to the main window's web view and reports success even when its "label" names another web view or isn't a string. It should follow the same label rules as the window plug-in: use the calling web view when no label is given, and reject a label that is malformed or matches nothing. Likewise, webview, app and resources should reject an operation they don't build with the usual "not available" message, rather than treating it as one they do. Valid calls must keep their current answers.

The webview plug-in's invoke() leaves the operation, the arguments and the context unnamed, so it cannot look at any of them. It checks that windows_.main() is not null, calls focus_web_view() on that window and resolves with null. A page that asks for the focus to go to some other web view is told that this has happened, while the focus has in fact gone to the main one. That is worse than a failure, because the caller has no way to notice it.

The window plug-in already handles the same question properly. It reads an optional "label" argument, falls back to context.window_label when the argument is absent, and resolves only "main" to a window. Any other label ends in "window not found: " followed by that label. The two plug-ins should agree on this, because both address their target with a label and both reach only the main window.

Take a call of set_webview_focus from the web view "main" with the arguments {"label": "settings"}, while the main window exists. At present the main web view takes the focus and the page receives null. With the label honoured, no focus moves and the page receives "web view not found: settings". The same call with {"label": "main"}, or with no label at all, still focuses the main web view and still resolves with null.

A label of the wrong type is the second example. With {"label": 5} the present code again focuses the main web view, because it never reads the arguments. Once optional_text reads them, the call is rejected with the program's standard argument error, which names the key label and the command plugin:webview|set_webview_focus. An explicit null counts as absent for optional_text, so such a call falls back to the caller's own label and is not an error.

The fallback for this plug-in has to be context.webview_label and not context.window_label. CallContext carries both, and the operation concerns a web view, so the web view that made the call is the natural default. In this program both are expected to be "main", so the choice makes no difference to the page today. It does mean that an unlabelled call from any other web view would be rejected with that web view's label, where it now focuses the main one.

I could copy the label code from the window plug-in into the webview plug-in, but then the rule would exist twice, and the present mismatch comes from the two plug-ins treating labels separately. I prefer two small helpers in the anonymous namespace. target_label returns either the label to act on or the ArgError, and find_window maps a label to a MainWindow pointer or null. Each plug-in keeps its own wording for a missing target, since "window not found" and "web view not found" are different texts that a page may depend on.

target_label takes a CallArgs by const reference, so the caller still builds the command name with plugin_command and the error text names the right operation. It returns an ArgResult<std::string>, the type the argument readers themselves use, so the call site keeps the familiar form of testing the result and handing its error to reject(). CallArgs only refers to the JSON it reads, and here it is a temporary that lives until the end of the full expression. The returned label is a string of its own, so nothing dangles.

For the window plug-in this is only a move. The label is read in the same way, the fallback is still context.window_label, only "main" resolves, and the rejection still reads "window not found: " plus the label. The chain that starts with minimize keeps working on the same window pointer. I leave that dispatch alone, since it already compares the operation it is given.

The operation is the other part of a call that gets ignored. In the app plug-in, the conditional expression compares against "version" and "name" and lets everything else fall through to config::kAppIdentifier. Asked for "build_date", invoke() resolves successfully with the identifier as a JSON string. The new code compares "identifier" as well and rejects the rest, so "build_date" gives "the operation plugin:app|build_date is not available". The three operations that builds() lists keep their values.

The webview plug-in has the same looseness, because its operation parameter is unnamed and any operation focuses the web view. In the resources plug-in, the operation is used to build the command name for the argument reader, and nothing before that reading compares it. Both get a check of builds() at the top, ahead of any reading of arguments, so an unknown operation is reported as such and not as a bad label or a missing resource id.

I should be fair about how far this second part matters. The bridge is meant to call invoke() only for an operation that the plug-in builds, so a page should not run into it today. However, invoke() is also meant to be called directly when a plug-in's logic is tested, and the default Plugin::invoke rejects with not_available_text. Following that convention means that a name added to builds() in the app plug-in without a matching branch shows up as a rejection and not as a plausible wrong value.

Using builds() for the check in webview and resources avoids writing the operation name a second time. In the app plug-in a front check would be redundant, because each operation needs its own branch to choose its constant, and the final else is then the right place for the rejection. That is why the app plug-in takes the form of an if chain while the other two start with a guard.

Every path still has to answer the Responder exactly once. Each rejection returns straight away, so the resolve_json at the end is reached only after the work has been done. When the main window is absent, a webview call for "main" keeps its present text, "web view not found: main", because the label is appended to the same prefix. The comment saying that the webview plug-in ignores its operation and arguments becomes false and has to go, and the description at the top of the file should state the label rule.

Tests should pin down the webview plug-in with an empty WindowRegistry, which needs no real window. The label "settings" must give "web view not found: settings", a missing label must give the context's webview_label in the same text, and a numeric label must give the argument error. A context whose window_label and webview_label differ would prove that the right one is used. For app, the three known operations should resolve with their constants, and an unknown one should be rejected with the not-available text, as should unknown operations on webview and resources.

@@ -1,9 +1,11 @@
 /*
  * Defines the shell's built-in plug-ins behind small factory functions. Each one names itself,
  * lists in builds() the operations it takes, and answers invoke() through the Responder, either
- * resolving with JSON text or rejecting with a message. The window and webview plug-ins only reach
- * the main window of the WindowRegistry, and the resources plug-in closes entries of the
- * ResourceTable for the calling page. Both are held by reference, so they must outlive the
+ * resolving with JSON text or rejecting with a message. An operation that a plug-in does not build
+ * is rejected. The window and webview plug-ins act on the target that the "label" argument names,
+ * or on the caller when there is none; they only reach the main window of the WindowRegistry, so
+ * any other label is rejected. The resources plug-in closes entries of the ResourceTable for the
+ * calling page. The registry and the table are held by reference, so they must outlive the
  * plug-ins made from them.
  */
 #include "shell/builtin/builtin_plugins.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The label of the window or web view that a call acts on: its optional "label" argument, or
+// `caller`, the label of where the call came from, when that argument is absent or null. A label
+// of any other type than a string is an error.
+ArgResult<std::string> target_label(const CallArgs& args, const std::string& caller) {
+  const auto given = args.optional_text("label");
+  if (!given) return Err{given.error()};
+  return given.value().value_or(caller);
+}
+
+// The window that a label names, which is also the window holding the web view of that label. Only
+// "main" names one. Null for any other label, and for "main" while that window does not exist.
+MainWindow* find_window(const WindowRegistry& windows, std::string_view label) {
+  return label == "main" ? windows.main() : nullptr;
+}
+
 class WindowPlugin final : public Plugin {
  public:
   explicit WindowPlugin(WindowRegistry& windows) : windows_(windows) {}
@@ -30,16 +47,12 @@
 
   void invoke(std::string_view operation, const nlohmann::json& args, const CallContext& context,
               Responder reply) override {
-    // The optional "label" argument picks the window. When it is absent, the window the call came
-    // from is used, so a call from "main" with no label acts on itself.
-    auto given = CallArgs(args, plugin_command(name(), operation)).optional_text("label");
-    if (!given) return reject(reply, given.error());
-    const std::string label = given.value().value_or(context.window_label);
-    // Only the label "main" resolves. Any other label, whether given or taken from the caller,
-    // ends in "window not found".
-    MainWindow* window = label == "main" ? windows_.main() : nullptr;
+    // Without a label the window the call came from is used, so a call from "main" acts on itself.
+    const auto label = target_label(CallArgs(args, plugin_command(name(), operation)), context.window_label);
+    if (!label) return reject(reply, label.error());
+    MainWindow* window = find_window(windows_, label.value());
     if (window == nullptr) {
-      reply.reject("window not found: " + label);
+      reply.reject("window not found: " + label.value());
       return;
     }
     if (operation == "minimize") {
@@ -78,14 +91,22 @@
   std::string_view name() const override { return "webview"; }
   bool builds(std::string_view operation) const override { return operation == "set_webview_focus"; }
 
-  // The operation and its arguments are ignored. Every call focuses the main window's web view or
-  // is rejected when that window is absent.
-  void invoke(std::string_view, const nlohmann::json&, const CallContext&, Responder reply) override {
-    if (windows_.main() == nullptr) {
-      reply.reject("web view not found: main");
+  void invoke(std::string_view operation, const nlohmann::json& args, const CallContext& context,
+              Responder reply) override {
+    if (!builds(operation)) {
+      reply.reject(not_available_text(name(), operation));
       return;
     }
-    windows_.main()->focus_web_view();
+    // Without a label the web view the call came from is used. A label that names no web view is
+    // rejected, so the focus never moves to one that the call did not ask for.
+    const auto label = target_label(CallArgs(args, plugin_command(name(), operation)), context.webview_label);
+    if (!label) return reject(reply, label.error());
+    MainWindow* window = find_window(windows_, label.value());
+    if (window == nullptr) {
+      reply.reject("web view not found: " + label.value());
+      return;
+    }
+    window->focus_web_view();
     reply.resolve_json("null");
   }
 
@@ -99,11 +120,19 @@
   bool builds(std::string_view operation) const override { return one_of(operation, {"identifier", "name", "version"}); }
 
   void invoke(std::string_view operation, const nlohmann::json&, const CallContext&, Responder reply) override {
-    // Any operation other than "version" or "name" answers the identifier. json_string makes the
-    // constant a quoted JSON string.
-    const char* text = operation == "version" ? config::kVersion
-                       : operation == "name"  ? config::kProductName
-                                              : config::kAppIdentifier;
+    const char* text = nullptr;
+    if (operation == "version") {
+      text = config::kVersion;
+    } else if (operation == "name") {
+      text = config::kProductName;
+    } else if (operation == "identifier") {
+      text = config::kAppIdentifier;
+    } else {
+      // Reached only for operation names outside the list that builds() accepts.
+      reply.reject(not_available_text(name(), operation));
+      return;
+    }
+    // json_string makes the constant a quoted JSON string.
     reply.resolve_json(json_string(text));
   }
 };
@@ -116,6 +145,12 @@
 
   void invoke(std::string_view operation, const nlohmann::json& args, const CallContext& context,
               Responder reply) override {
+    // Checked before the arguments are read, so that an unknown operation is reported as such and
+    // not as a missing resource id.
+    if (!builds(operation)) {
+      reply.reject(not_available_text(name(), operation));
+      return;
+    }
     // A missing or malformed resource id rejects with the message of the argument reader.
     const auto rid = CallArgs(args, plugin_command(name(), operation)).rid();
     if (!rid) return reject(reply, rid.error());
